Entering a wave code can give the wrong wave when a briefing contains a line that begins like a keyword. Loading a wave takes the lines counted by TEXT: as plain text, but the code search still reads them as WAVE: and CODE: lines. A briefing that says "Wave: 7 is hard" therefore changes the wave number that later codes belong to.

The code search should treat briefing lines as text, as loading does. A TEXT: count that does not fit 16 bits should then fail the search, naming its line. A briefing cut short by the end of the file should not. Loading should keep its results and messages.

The wave file is read in two places, and they disagree about what a line is. `parse_wave` reads the count on a TEXT: line and then takes that many lines as they stand, with a comment that says they are never keywords. `find_wave_by_code` goes over the same kind of file line by line and knows only WAVE: and CODE:. It has no notion of a TEXT: block, so each briefing line is tested as if it were a keyword line.

That matters because `starts_with_keyword` ignores case, so ordinary prose can match. Take a file with the lines "WAVE: 1", "TEXT: 1", "Wave: 7 is hard" and "CODE:1111". Today the search sets `current` to 1, then reads the briefing line as a wave line and sets `current` to 7, and then matches the code. A search for 1, 1, 1, 1 returns 7. `parse_wave` gives that code to wave 1, so the right answer is 1.

The caller then probably loads wave 7. If the file has no such wave, the resulting spec has `found` false, which means that the series is over. A player who typed a valid code would be told something quite unrelated to the code.

A briefing line that begins with "Code:" causes the opposite fault. In "Code: see below", characters 6 to 9 are a blank, "s", "e" and "e", and each of them reads as 0. Today a search for 0, 0, 0, 0 therefore matches a sentence and returns whichever wave is current. Once briefing lines are skipped, that sentence matches nothing, and the search returns 0 unless a real CODE: line matches.

The third fault is an error. A briefing line such as "Wave: 40000 quobs" goes through `number_from`, which raises overflow because 40000 does not fit 16 bits. Loading accepts that line as text, so the file is valid for one reader and broken for the other.

The smallest remedy would be to read the count in `find_wave_by_code` and move its `n` forward. That would give me a second copy of the rule that `parse_wave` already has, and two separate copies of the file walk are how the readers came to differ. I prefer to put the walk in one place. `WaveLines` already holds the lines and the path for messages, and both readers already get one, so it is the natural owner of the position too.

The struct therefore gets a counter, `taken`, which is also the 1-based number of the last line taken. `at_end` and `take` replace the index arithmetic in both loops. `place` builds the "FILE line N" text that `parse_wave` assembles by hand for the CODE: origin and for each briefing line. `at_taken` wraps `line_fields::at_line` with the current number.

The block itself becomes `take_briefing`. It reads the count from the TEXT: line, takes that many lines, and hands each one to a callable with its number from 1. `parse_wave` passes a callable that checks the length and stores the line when the wave is the requested one and `k` is at most `kMenuLines`. The search passes one that does nothing, because it only needs to get past the text.

The error context needs care. Today `at_line` receives `i + 1` before the line is taken, so a failure inside a TEXT: block names the TEXT: line even after more lines have been consumed. `at_taken` passes `taken` after the keyword line has been taken, which is the same number. `at_line` receives it by value, so it stays fixed while `take_briefing` moves on. An overlong briefing line still names itself, because `at_place` fills in the context first and `at_line` only fills an empty one.

The two readers should differ when a file ends inside a briefing. Loading raises `input_past_end` with the message "TEXT: counts more lines than the file has left", and it must keep doing so. The search does not complain about such a file today, and any code it has already matched is still a good answer. So `take_briefing` returns false when the lines run out, `parse_wave` turns that into its existing error, and the search ignores the result and ends its loop.

A count that cannot be read is a different matter. With "TEXT: 40000" the search cannot tell where the briefing stops, so it now lets the overflow out, with the TEXT: line as its context. This is a new failure for the search. It costs little, because `parse_wave` reads the count of every TEXT: line, whichever wave is requested, and so already refuses to load any wave from that file. A zero or negative count takes no lines in either reader.

The present loop counts with an `int16_t` and compares it with an `int16_t` count. With a count of 32767, the counter would wrap before it could exceed the count, and the loop would only stop at the end of the file. I count with an `int` in `take_briefing` and narrow the value when I pass it on, which is safe because it never exceeds the count. Only a file with at least 32767 lines after the TEXT: line could show the difference.

The rest of the search keeps its rules. A wave line still sets `current`, characters that are not digits still read as 0, and a later match still replaces an earlier one, because the comparison loop is untouched. Neither function changes its signature, so the menu code and the fuzz inputs call them as they do now.

Tests should pin the four-line example, where 1, 1, 1, 1 has to give 1, and the "Code: see below" sentence, where 0, 0, 0, 0 has to give 0. A briefing line "Wave: 40000 quobs" must not raise, while "TEXT: 40000" must raise overflow with its own line as the context. A file that ends inside its briefing should still give the wave of a code that stands before the TEXT: line, and loading from it should still raise `input_past_end`. It is also worth checking that a real CODE: line directly after a complete briefing is still found, since an off-by-one error in the skip would swallow it.

@@ -23,9 +23,39 @@
 
 int16_t number_from(std::string_view line, int start) { return read_int16(from(line, start)); }
 
+// The lines of a wave file, taken one after another. Loading a wave and
+// searching for a code both go through the file this way, so they agree on
+// which lines may be keywords and which are the text of a briefing.
 struct WaveLines {
   std::vector<std::string> lines;
   std::string shown;  // the file's path, for messages
+  size_t taken = 0;   // lines taken so far: the number (from 1) of the last one
+
+  bool at_end() const { return taken >= lines.size(); }
+  // The next line; there must be one.
+  const std::string& take() { return lines[taken++]; }
+  // Where the last line taken stands: "FILE line N".
+  std::string place() const { return shown + " line " + std::to_string(taken); }
+
+  // Runs `read` on the last line taken. An error raised there names that
+  // line, even when `read` has taken further lines by then.
+  template <class Read>
+  void at_taken(Read&& read) const {
+    line_fields::at_line(shown, taken, read);
+  }
+
+  // Takes the briefing that follows `text_line`, a TEXT: line: as many lines
+  // as it counts, each given to `use` with its number from 1. False when the
+  // file ends before the count is reached.
+  template <class Use>
+  bool take_briefing(std::string_view text_line, Use&& use) {
+    const int16_t count = number_from(text_line, 6);
+    for (int k = 1; k <= count; ++k) {
+      if (at_end()) return false;
+      use(static_cast<int16_t>(k), take());
+    }
+    return true;
+  }
 };
 
 WaveLines wave_lines(std::string_view text, std::string_view shown) {
@@ -41,20 +71,17 @@
 }  // namespace
 
 WaveSpec parse_wave(std::string_view text, std::string_view shown, int16_t n) {
-  const WaveLines wave_file = wave_lines(text, shown);
-  const std::vector<std::string>& lines = wave_file.lines;
-  const std::string& file = wave_file.shown;
+  WaveLines file = wave_lines(text, shown);
   WaveSpec w;
   w.number = n;
   auto briefing_line = [&w](int16_t k, std::string line_text, std::string origin = {}) {
     w.briefing.push_back({k, std::move(line_text), std::move(origin)});
   };
   int16_t current = 0;
-  size_t i = 0;
-  while (i < lines.size()) {
+  while (!file.at_end()) {
+    const std::string& line = file.take();
     // Errors name the line being read (for briefing lines, their TEXT: line).
-    line_fields::at_line(file, i + 1, [&] {
-      const std::string& line = lines[i++];
+    file.at_taken([&] {
       if (starts_with_keyword(line, "WAVE:")) {
         current = number_from(line, 6);
         if (current == n) {
@@ -88,14 +115,13 @@
       if (starts_with_keyword(line, "CODE:") && requested) {
         std::string code = "CODE=" + std::string(from(line, 6));
         line_fields::check_length(code, kMenuLineChars);
-        briefing_line(kBriefingCodeLine, std::move(code), file + " line " + std::to_string(i));
+        briefing_line(kBriefingCodeLine, std::move(code), file.place());
       }
       if (starts_with_keyword(line, "QUOBLIMIT:") && requested)
         w.quob_limit = number_from(line, 11);
       if (starts_with_keyword(line, "BACK:") && requested)
         w.backdrops.push_back(number_from(line, 6));
       if (starts_with_keyword(line, "TEXT:")) {
-        int16_t count = number_from(line, 6);
         if (requested) {
           w.opens_briefing = true;
           for (int16_t k = 1; k <= 4; ++k) briefing_line(k, "");
@@ -103,19 +129,17 @@
           briefing_line(kBriefingStartLine, "[WAVE" + number_text(n) + "]");
         }
         // The briefing lines are taken as they stand, never as keywords.
-        for (int16_t k = 1; k <= count; ++k) {
-          if (i >= lines.size())
-            pc::raise_error(pc::err::input_past_end,
-                            "TEXT: counts more lines than the file has left");
-          const std::string& line_text = lines[i++];
+        const bool whole = file.take_briefing(line, [&](int16_t k, const std::string& line_text) {
           // The briefing menu ends at line 10; further lines are dropped.
-          if (requested && k <= kMenuLines) {
-            std::string where = file + " line " + std::to_string(i);
-            line_fields::at_place(where,
-                                  [&] { line_fields::check_length(line_text, kMenuLineChars); });
-            briefing_line(k, line_text, std::move(where));
-          }
-        }
+          if (!requested || k > kMenuLines) return;
+          std::string where = file.place();
+          line_fields::at_place(where,
+                                [&] { line_fields::check_length(line_text, kMenuLineChars); });
+          briefing_line(k, line_text, std::move(where));
+        });
+        if (!whole)
+          pc::raise_error(pc::err::input_past_end,
+                          "TEXT: counts more lines than the file has left");
       }
     });
   }
@@ -130,11 +154,16 @@
   const int16_t digits[4] = {d1, d2, d3, d4};
   int16_t result = 0;
   int16_t current = 0;
-  const WaveLines file = read_wave_lines(dos, data_files::waves_for_codes);
-  for (size_t n = 0; n < file.lines.size(); ++n) {
-    const std::string& line = file.lines[n];
+  WaveLines file = read_wave_lines(dos, data_files::waves_for_codes);
+  while (!file.at_end()) {
+    const std::string& line = file.take();
     if (starts_with_keyword(line, "WAVE:"))
-      line_fields::at_line(file.shown, n + 1, [&] { current = number_from(line, 6); });
+      file.at_taken([&] { current = number_from(line, 6); });
+    // The lines of a briefing are text here too, whatever they start with.
+    // One cut short by the end of the file only ends the search: loading a
+    // wave reports it.
+    if (starts_with_keyword(line, "TEXT:"))
+      file.at_taken([&] { file.take_briefing(line, [](int16_t, const std::string&) {}); });
     if (!starts_with_keyword(line, "CODE:")) continue;
     bool match = true;
     // Characters 6..9, each read by itself: a digit is its value, anything
